When getImageData is called on a camera picture whose EXIF orientation is one of the mirrored ones (2, 4, 5 or 7), the orientation it reports is 1, as if the picture were upright. The record promises the file's EXIF orientation and 1 only when there is none, so anyone who trusts the value shows or imports the picture back to front, upside down or lying on its side. Please report the mirrored orientations with their real EXIF values wherever the image reader recognises them. Upright and purely rotated pictures, videos and the returned bytes must stay as they are.

The orientation that getImageData reports starts at 1, and for a picture it is then refined by a switch over QImageReader::transformation(). That switch has cases for TransformationRotate180, TransformationRotate90 and TransformationRotate270, which become 3, 6 and 8. Any other transformation reaches the default branch and leaves the 1 in place, as the comment above the assignment says.

EXIF defines eight orientations, not four. Besides upright and the three rotations there are four mirrored forms: 2 is mirrored left to right, 4 is mirrored top to bottom, and 5 and 7 combine a mirroring with a quarter turn. Qt has a separate transformation for each of them, so the reader already delivers the information and the switch discards it.

This matters because the caller has no means of noticing the loss. PhotoImageInfo documents the field as the EXIF orientation, with 1 when the file has none, so a mirrored picture looks exactly like one without an orientation. The bytes are a copy of the file as stored, so a consumer that orients the picture from this field applies no correction at all. For 5 and 7 the result is worse than a mirror image, because width and height are swapped as well.

The pairing of the combined transformations needs care. In TransformationFlipAndRotate90 the picture is first flipped top to bottom and then turned a quarter clockwise. A stored pixel at column x and row y ends up at column y and row x, which is a plain transposition and therefore EXIF 5. TransformationMirrorAndRotate90 mirrors left to right before the same turn, which transposes across the other diagonal, and that is EXIF 7. Swapping these two is the easiest mistake to make here, so I want a comment that states the order of the two steps.

Take a JPEG stored at 640 by 480 with orientation 5. QImageReader reports TransformationFlipAndRotate90, the present switch has no case for it, and the caller receives 1. It then shows a 640 by 480 picture lying on its side, although upright it is 480 by 640. With the new mapping the caller receives 5 and can transpose it. A JPEG with orientation 2 likewise goes from 1 to 2, while one with orientation 6 is reported as TransformationRotate90 and gives 6 both before and after.

The smallest solution would be four more cases in the existing switch. That works, but it would put a mapping of eight bare numbers in the middle of a function whose main work is copying bytes into a malloc'ed buffer. I prefer a file-local function, pictureOrientation, that takes the path and returns the value, so that getImageData is left with a single assignment. The numbers get names in a small enum, ExifOrientation, because 5 and 7 say nothing to a reader who does not have the EXIF table at hand.

I name the enum values as EXIF describes them, by the side of the upright picture on which the first stored row and the first stored column lie. ExifRightTop, for instance, means that the first row runs down the right-hand side and the first column lies along the top, which is the usual quarter-turned photo with value 6. Each value also gets a short comment that says what has to be done to the stored picture, since that is what connects it to the Qt transformation.

Two other routes are worth ruling out. Letting Qt apply the transformation and returning upright pixels would mean encoding the picture again, and the method would no longer return the file's own bytes. Computing the value from the bits of the transformation flags is possible, because the enum is built from mirror, flip and quarter-turn bits, but the EXIF numbers do not follow those bits in any obvious order. An explicit switch is longer and can be checked by eye.

Videos keep 1. Today the reader is not created for them because of the m_video check, and I keep that property by choosing between ExifTopLeft and pictureOrientation with a conditional expression. Both operands have the type ExifOrientation, so the expression does not mix an enum with an int, and the result converts implicitly to the int32_t field.

A picture that the reader cannot interpret also keeps 1. If no image plugin handles its format, transformation() yields TransformationNone, which goes to the default branch. Whether HEIC files fall into this group depends on the plugins installed with the program, and that still has to be checked. Nothing changes for them either way, except that a plugin which reports a mirrored transformation is now believed.

The rest of the function is unaffected: the memcpy, the length and the returned pointer stay as they are, and so does the duty to give the buffer back through releaseImageData. The comment that explains why 1 stays for transformations without a case loses its meaning once the mirrored ones have theirs, so it gives way to one about videos. The description at the top of the file should mention that mirrored orientations are reported too. I also include QImageIOHandler directly, since the mapping relies on its enum by name.

A test should use small JPEGs that differ only in their EXIF orientation, one for each value from 1 to 8, and expect getImageData to report that same value. The pair 5 and 7 deserves an asymmetric picture, so that applying the reported orientation can be compared with the upright original and a swapped mapping cannot pass. It should also confirm that a JPEG without EXIF data and a file opened as a video both give 1, and that the returned bytes equal the file's contents.

@@ -2,12 +2,14 @@
  * Reads the size, existence and bytes of one camera file afresh on each call; only a video's
  * duration is kept after its first read. Text results go through fillWide into the caller's
  * buffer. getImageData hands out a malloc'ed copy of the whole file, which has to come back
- * through releaseImageData.
+ * through releaseImageData. The EXIF orientation reported with it covers the mirrored values as
+ * well as the rotated ones.
  */
 #include "cameraitem.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "mediafacts.h"
@@ -15,6 +17,50 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The EXIF orientation values. Each name tells on which side of the upright picture the first
+// stored row and the first stored column lie; the remark tells what makes the stored picture
+// upright.
+enum ExifOrientation {
+    ExifTopLeft = 1,      // nothing, it is upright
+    ExifTopRight = 2,     // mirror left to right
+    ExifBottomRight = 3,  // half turn
+    ExifBottomLeft = 4,   // flip top to bottom
+    ExifLeftTop = 5,      // flip top to bottom, then a clockwise quarter turn
+    ExifRightTop = 6,     // clockwise quarter turn
+    ExifRightBottom = 7,  // mirror left to right, then a clockwise quarter turn
+    ExifLeftBottom = 8    // three clockwise quarter turns
+};
+
+// ExifTopLeft also stands for a picture without an orientation and for one Qt cannot read.
+ExifOrientation pictureOrientation(const QString& path)
+{
+    // QImageReader reports the EXIF orientation as the transformation that makes the picture
+    // upright. In the combined ones the mirroring or flipping comes before the quarter turn.
+    QImageReader reader(path);
+    switch (reader.transformation()) {
+    case QImageIOHandler::TransformationMirror:
+        return ExifTopRight;
+    case QImageIOHandler::TransformationRotate180:
+        return ExifBottomRight;
+    case QImageIOHandler::TransformationFlip:
+        return ExifBottomLeft;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return ExifLeftTop;
+    case QImageIOHandler::TransformationRotate90:
+        return ExifRightTop;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return ExifRightBottom;
+    case QImageIOHandler::TransformationRotate270:
+        return ExifLeftBottom;
+    default:
+        return ExifTopLeft;
+    }
+}
+
+}  // namespace
 
 CameraItem::CameraItem(const QString& path, const QString& devicePath, qint64 id, bool video)
     : m_path(path)
@@ -85,28 +131,8 @@
         return nullptr;
     std::memcpy(data, bytes.constData(), size_t(bytes.size()));
     info->length = int(bytes.size());
-    // 1 is the EXIF value for upright; it stays for videos and for each transformation without a
-    // case below.
-    info->orientation = 1;
-    if (!m_video) {
-        // QImageReader reports the EXIF orientation as a transformation.
-        QImageReader reader(m_path);
-        switch (reader.transformation()) {
-        case QImageIOHandler::TransformationRotate180:
-            info->orientation = 3;
-            break;
-        // A picture that needs a clockwise quarter turn to stand upright carries EXIF value 6;
-        // three quarter turns give 8.
-        case QImageIOHandler::TransformationRotate90:
-            info->orientation = 6;
-            break;
-        case QImageIOHandler::TransformationRotate270:
-            info->orientation = 8;
-            break;
-        default:
-            break;
-        }
-    }
+    // A video is always reported as upright; the image reader is not asked about it.
+    info->orientation = m_video ? ExifTopLeft : pictureOrientation(m_path);
     return data;
 }
 
